The shot report names only the top-level rows of a QTreeWidget, so when a branch is open in the picture, the rows under it are missing from the report and a check cannot look for them. Please report the rows shown below expanded items too, at any depth and in screen order. Rows inside collapsed or hidden branches should stay out. Long trees must still be cut, without losing any top-level row reported today.

For a QTreeWidget, TextsOf loops over topLevelItemCount(), up to kMaxItems rows, and appends the text of each column. It never asks an item for its children, and the comment there says so. A tree differs from the list handled just above it, because a large part of what it displays can sit under an open branch. The header promises each text a visible widget shows, so an expanded branch is a real gap in the report.

The test for a nested row should be whether its branch is open, not merely whether the item exists. Reading every descendant would be simpler, but the report would then name rows that the picture does not contain, and a check could pass on a text nobody can see. QTreeWidgetItem already answers isExpanded() and isHidden(), so a small recursive helper can stop at a collapsed or hidden parent and pass over a hidden child together with its subtree. I leave the top-level loop's own choice of rows alone: it does not ask about hidden items today, and changing that would remove lines from existing reports.

The limit needs some care. If nested rows counted against the same kMaxItems as the top-level rows, one large open branch could push out later top-level rows that the report contains today. I therefore give nested rows a separate allowance of kMaxItems, shared by the whole tree and passed by reference through the recursion. A tree then yields at most 100 top-level rows and 100 nested ones, and the result stays bounded however many branches are open. As before, the count is of rows and not of cells.

Take a one-column tree with "Rights" expanded over "Read" and "Write", followed by "Groups". The present loop gives "Rights", "Groups" and then the header text. The new one gives "Rights", "Read", "Write", "Groups" and then the header text, which matches the order on screen. If "Rights" is collapsed, the result is the same as today. If "Rights" is open over 150 children, the report has "Rights", the first 100 children and still "Groups", whereas a shared limit would have lost "Groups".

Callers keep the same functions and simply get extra text lines when a tree has open branches. Tests mostly write these reports beside pictures, so additional lines are probably harmless, though any check that a text is absent from a tree is worth a look. A test should pin down the order for an open branch, an open branch inside another open one, a collapsed branch, and a hidden child whose own children are expanded. It should also cover a branch longer than kMaxItems followed by another top-level row. The comment about nested items becomes false with this change, so it has to be rewritten to describe the two limits.

@@ -38,6 +38,21 @@
     return text.left(kMaxTextChars);
 }
 
+// Adds the rows that an open branch shows below parent, each followed by its own open branch, as
+// they stand on screen. A collapsed or hidden parent shows none. rowsLeft is shared by the whole
+// tree, so many open branches together are cut as one long branch is.
+void AppendShownChildren(const QTreeWidgetItem* parent, int columns, int& rowsLeft, QStringList& texts)
+{
+    if (parent->isHidden() || !parent->isExpanded()) return;
+    for (int i = 0; i < parent->childCount() && rowsLeft > 0; ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isHidden()) continue;
+        --rowsLeft;
+        for (int c = 0; c < columns; ++c) texts << child->text(c);
+        AppendShownChildren(child, columns, rowsLeft, texts);
+    }
+}
+
 QStringList TextsOf(QWidget* w)
 {
     QStringList texts;
@@ -60,10 +75,15 @@
     else if (auto* list = qobject_cast<QListWidget*>(w))
         for (int i = 0; i < list->count() && i < kMaxItems; ++i) texts << list->item(i)->text();
     else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        // The limit counts rows, not cells: 100 rows of 3 columns give 300 texts. Items nested
-        // below the top level are not read.
-        for (int i = 0; i < tree->topLevelItemCount() && i < kMaxItems; ++i)
-            for (int c = 0; c < tree->columnCount(); ++c) texts << tree->topLevelItem(i)->text(c);
+        // The limit counts rows, not cells: 100 rows of 3 columns give 300 texts. Nested rows have
+        // a limit of their own, so that a long open branch cannot push out the top-level rows
+        // after it.
+        int nestedLeft = kMaxItems;
+        for (int i = 0; i < tree->topLevelItemCount() && i < kMaxItems; ++i) {
+            const QTreeWidgetItem* top = tree->topLevelItem(i);
+            for (int c = 0; c < tree->columnCount(); ++c) texts << top->text(c);
+            AppendShownChildren(top, tree->columnCount(), nestedLeft, texts);
+        }
         if (QTreeWidgetItem* header = tree->headerItem())
             for (int c = 0; c < tree->columnCount(); ++c) texts << header->text(c);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
